A timer that the all-off switch TQorTimer::AllTimersDisabled has parked can lose its proper interval. If code sets a new interval while the timer is parked, the next parked tick ignores it, and the timer returns to the old interval once the switch is off. If a parked timer is disabled and then enabled after the switch is off, it still starts at the parking interval. An interval set during parking should survive it, and a timer enabled or given a handler after the switch is off should start at its own interval. Otherwise delays silently have the wrong length.

Parking rests on two fields. When Timer runs while AllTimersDisabled is true, it saves m_interval in m_origInterval if m_origInterval is 0, and then calls SetInterval(ParkingInterval), which is 953 ms. When a later tick finds the switch off, it puts m_origInterval back, provided that m_interval still equals ParkingInterval, and clears m_origInterval. That works as long as nobody touches the timer between those two ticks.

The first problem is in SetInterval. It writes m_interval and calls updateTimer, but it leaves m_origInterval alone. A caller who sets an interval on a parked timer therefore changes only the value that the timer runs at now. The saved value still describes the timer as it was before parking, and nothing marks it as outdated.

The next parked tick makes the loss permanent. Because m_origInterval is not 0, the tick does not save the new m_interval, and SetInterval(ParkingInterval) then overwrites it. Take a timer with interval 200. The switch goes on and a tick arrives, so m_origInterval is 200 and m_interval is 953. A caller sets 500, so m_interval is 500 while m_origInterval is still 200. The following tick sets m_interval to 953 again, and after the switch goes off the next tick restores 200. The 500 is gone without any error.

The second problem is that only a tick can restore the interval. ApplyEnabled sets m_enabled and calls updateTimer, and SetOnTimer stores the handler and calls updateTimer. Neither looks at m_origInterval. If the same timer with interval 200 is parked, then disabled, and the switch goes off while it is disabled, enabling it starts it with m_interval still at 953. The first tick comes after 953 ms instead of 200 ms, and only that tick puts 200 back.

This matters most for timers that are used as delays. The column handler owns a timer named TQorColumnHandler_DelayTimer, and the database edit control owns one named FFastF2Timer. Such timers are probably switched on and off for each use, so they are the likely ones to be disabled at the moment the switch goes off.

What is missing is one clear rule for the two fields: m_origInterval is above 0 exactly while the timer is parked, and m_interval is ParkingInterval during that time. Three operations have to respect this rule, namely parking, restoring, and assigning an interval from outside. I put them together in a small file-local class, TParkableInterval, which holds references to the two fields and exists only for the duration of a call. New private member functions would need a change to the class declaration, which other files include, and the fix does not justify that.

An obvious alternative is to leave m_interval at the timer's own value and apply the parking interval only when the timer is started. That would be cleaner inside, but Interval() returns m_interval, so a parked timer would stop reporting 953. Callers or tests may rely on that value, so I keep the reported interval of a parked timer as it is.

Another alternative is to clear m_origInterval in SetInterval and change nothing else. That breaks parking itself, because Timer uses SetInterval to apply ParkingInterval and would wipe the value it has just saved. So Timer must stop going through the public setter. It now calls Park or Unpark on the two fields and then updateTimer directly.

Assign has one ambiguous case. A parked timer reports 953, so code that reads the interval and writes it straight back passes ParkingInterval without meaning a new interval. Assign therefore keeps the saved value when it receives ParkingInterval, and a parked timer still returns to 200 in that case, as it does today. The price is that a caller who really wants 953 ms cannot say so while the timer is parked. Any other value, including 0, ends the parked state and becomes the timer's own interval, which the next parked tick saves if it is above 0.

Unpark checks the switch itself and does nothing while AllTimersDisabled is true. This lets ApplyEnabled and SetOnTimer call it unconditionally: enabling a parked timer while the switch is still on leaves it at 953. Once the switch is off, either call puts the timer's own interval back before updateTimer runs. Disabling the timer at that point restores the interval as well, which is harmless and makes Interval() correct sooner.

Park leaves an interval of 0 or below untouched. At present a direct call of Timer on such a timer with the switch on would set m_interval to 953, and no later tick could restore the real value: 0 does not count as saved, and a negative value fails the m_origInterval > 0 test. A timer like that is probably never ticked by its own clock, but Timer is public, and the rule that m_origInterval is above 0 exactly while parked depends on this check.

I keep the moments at which updateTimer is called in Timer. Each parked tick still calls it, because an installed clock may count on being told again. An ordinary tick with the switch off calls it only when Unpark has really restored something, so a running timer is not restarted on every tick. The first tick after the switch goes off still continues to the handler, subject to the quiet check that follows, just as it does now.

With the new rule the first example ends correctly. Setting 500 on the parked timer clears m_origInterval and makes m_interval 500. The next parked tick saves 500 and sets 953, and the first tick after the switch goes off restores 500. In the second example, SetEnabled(true) reaches ApplyEnabled, where Unpark turns 953 back into 200 before updateTimer is called, so the first delay has its proper length.

Tests should drive Timer directly, with the switch set and reset around it. One should park a timer at 200, set 500, tick again and expect 953, then turn the switch off, tick and expect 500. A second should park at 200, disable, turn the switch off, enable and expect 200 without any tick; a third should do the same through SetOnTimer. It is also worth pinning down that writing 953 to a parked timer still leads back to 200, and that an interval of 0 stays 0 after a tick with the switch on.

@@ -5,11 +5,60 @@
 
 #include <QPointer>
 #include <QThread>
+#include <utility>
 
 bool TQorTimer::AllTimersDisabled = false;
 
 namespace {
 ITimerClock* g_clock = nullptr;
+
+// The interval of a timer together with the one it had before the all-off switch parked
+// it. The saved one is above 0 exactly while the timer is parked, and the timer's interval
+// is ParkingInterval during that time. Works on the timer's own fields, for one call.
+class TParkableInterval
+{
+public:
+    TParkableInterval(int& interval, int& origInterval)
+        : m_interval(interval)
+        , m_origInterval(origInterval)
+    {
+    }
+
+    bool IsParked() const { return m_origInterval > 0; }
+
+    // Saves the timer's own interval (once) and switches to ParkingInterval. An interval
+    // that never fires has nothing to park.
+    void Park()
+    {
+        if (m_interval <= 0)
+            return;
+        if (!IsParked())
+            m_origInterval = m_interval;
+        m_interval = TQorTimer::ParkingInterval;
+    }
+
+    // Puts the timer's own interval back once the switch is off; true when it did.
+    bool Unpark()
+    {
+        if (TQorTimer::AllTimersDisabled || !IsParked())
+            return false;
+        m_interval = std::exchange(m_origInterval, 0);
+        return true;
+    }
+
+    // An interval given from outside replaces the saved one as well. A parked timer reports
+    // ParkingInterval, so writing that value back is no new interval.
+    void Assign(int value)
+    {
+        if (value != TQorTimer::ParkingInterval)
+            m_origInterval = 0;
+        m_interval = value;
+    }
+
+private:
+    int& m_interval;
+    int& m_origInterval;
+};
 }
 
 void TQorTimer::SetClock(ITimerClock* clock)
@@ -81,6 +130,9 @@
 void TQorTimer::ApplyEnabled(bool value)
 {
     m_enabled = value;
+    // The switch may have gone off while the timer was disabled: no tick has restored the
+    // interval then.
+    TParkableInterval(m_interval, m_origInterval).Unpark();
     updateTimer();
 }
 
@@ -97,13 +149,15 @@
 
 void TQorTimer::SetInterval(int value)
 {
-    m_interval = value;
+    TParkableInterval(m_interval, m_origInterval).Assign(value);
     updateTimer();
 }
 
 void TQorTimer::SetOnTimer(TNotifyEvent handler)
 {
     m_onTimer = std::move(handler);
+    // A timer without a handler gets no tick either that could restore the interval.
+    TParkableInterval(m_interval, m_origInterval).Unpark();
     updateTimer();
 }
 
@@ -132,15 +186,15 @@
 
 void TQorTimer::Timer()
 {
+    // Not through SetInterval: that one takes the value as the timer's own interval.
+    TParkableInterval interval(m_interval, m_origInterval);
     if (AllTimersDisabled) {
-        if (m_origInterval == 0)
-            m_origInterval = m_interval;
-        SetInterval(ParkingInterval);
+        interval.Park();
+        updateTimer();
         return;
     }
-    if (m_origInterval > 0 && m_interval == ParkingInterval)
-        SetInterval(m_origInterval);
-    m_origInterval = 0;
+    if (interval.Unpark())
+        updateTimer();
     constexpr Components::TComponentState quiet = Components::csLoading | Components::csReading
         | Components::csWriting | Components::csDestroying | Components::csDesigning | Components::csDesignInstance;
     if ((Components::State(Owner()) & quiet) || (Components::State(this) & quiet))
